The tests for the scrolling body move its page only by pressing keys. A user also drags the scroll bar, which can take the focused field out of sight, and no test says what should happen then.

Please cover scrolling by hand to the top and bottom of the page. The focus should stay on its field, and the field beside the body should remain in sight. Tab and Shift+Tab should then go on from the focused field and bring the field they reach back into sight. The existing checks must stay as they are.

The fixture can currently do one thing to the dialog: `press` sends a key to the focused field, then reports which field has the focus and whether all of it is in sight. Any page movement in these tests is therefore a consequence of a key press. Nothing moves the page while leaving the focus alone, although that is exactly what a scroll bar does.

The difference matters because an ordinary walk with Tab goes from one field to its neighbour, so the page usually has to move only a little. After the user has dragged the scroll bar, the focused field and its neighbour may both be far outside the visible part. A fault that appears only in that situation could get past a plain walk. `ScrollingBody` is meant for windows taller than the screen, so scrolling by hand is everyday use there.

Two things in the fixture stand in the way. `SetUp` hands the new `ScrollingBody` straight to `layout->addWidget` and keeps no pointer, so a test has no direct access to the scroll bar. And the report on the focus is tied to the key press: a test that wants to know whether the focused field is in sight after scrolling cannot ask the fixture without pressing a key, which would change the answer.

I keep the body in a member, `m_body`, and split the reporting half of `press` into `focused`. `press` still sends the key first and then returns what `focused` gives, so its callers get the same strings as before, including the " (out of sight)" suffix. I prefer this to a second helper with its own visibility calculation, because two definitions of "in sight" could drift apart.

To move the page I use the vertical scroll bar that `ScrollingBody` inherits from `QScrollArea`, through `triggerAction` with `SliderToMaximum` or `SliderToMinimum`. These are the slider's own actions for going to either end, and they do not touch the focus. Simulating a mouse drag would depend on the style's scroll bar geometry, and calling `ensureWidgetVisible` from the test would do the very work being tested. The helper, `scrollAwayFrom`, takes a field's number and picks the end farther from it: the bottom for fields below `kFields / 2`, the top for the rest.

These tests would prove little if the page did not scroll at all, since every field would then be in sight whatever the code did. I therefore have `SetUp` assert that the vertical scroll bar's maximum is greater than 0 once the window is active. That turns the fixture's premise, a dialog of 300 by 200 that is too short for its body, into a check.

The first new case pins down that scrolling alone does not move the focus. On opening, `field0` has the focus. After `scrollAwayFrom(0)` the page is at its bottom and `focused` should give "field0 (out of sight)". Going to the top again should give "field0". Under the present lines the first of these states cannot be set up, and the fixture's only question, `press`, would with `Qt::Key_Tab` already report about `field1`. Shift+Tab then leads to `inReach`, which is laid out beside the body, so it should be reported without the suffix at both ends of the page.

The second case walks the fields with the page sent away before every key press except the Tab to `inReach`. With the focus on `field0`, `scrollAwayFrom(1)` puts the page at the bottom, and Tab should give "field1" with no suffix. If Tab moved the focus but left the page alone, the result would be "field1 (out of sight)". If it started from whatever the page happens to show, the name would differ. Both faults end up in the compared list, so a failure shows which field went wrong. After the last field, one more Tab reaches `inReach`, and the Shift+Tab walk goes from there back to `field0` in the same way.

I choose the far end for each field rather than one fixed end, because a page always sent to the bottom would leave the last fields in sight already, and their steps would test nothing new. I stop at the two ends on purpose. A field cut through by the edge of the viewport would depend on font height, style margins and the exact scroll value, so its expected result would be less stable across platforms. The ends avoid this because the field being reached probably lies well outside the viewport.

The change stays within the tests. `QScrollBar` needs its own include, because `QScrollArea` probably only forward-declares it for its accessors. The existing expectation for the backward walk is unchanged, and each new test gets a fresh dialog from the fixture, so neither depends on where another test left the page. The new expectations rest on the contract the current walk already states, that the fields keep their order and are scrolled into sight, and I expect `ScrollingBody` itself to need no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,19 +33,29 @@
         auto* inReach = new QLineEdit(&m_window);
         inReach->setObjectName(QStringLiteral("inReach"));
         auto* layout = new QVBoxLayout(&m_window);
-        layout->addWidget(new ScrollingBody(body, &m_window), 1);
+        m_body = new ScrollingBody(body, &m_window);
+        layout->addWidget(m_body, 1);
         layout->addWidget(inReach);
         m_window.resize(300, 200);
         m_window.show();
         m_window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        // A page with room for all its fields would never take one out of sight.
+        ASSERT_GT(m_body->verticalScrollBar()->maximum(), 0);
     }
 
-    // Presses the key on the field that has the focus; gives the field that has it then, and
-    // whether its parents and the window leave all of it in sight.
+    // Presses the key on the field that has the focus; gives the field that has it then, as
+    // focused() does.
     QString press(Qt::Key key)
     {
         QTest::keyClick(QApplication::focusWidget(), key);
+        return focused();
+    }
+
+    // The field that has the focus, and whether its parents and the window leave all of it in
+    // sight.
+    QString focused()
+    {
         QWidget* focus = QApplication::focusWidget();
         QRect shown(focus->mapTo(&m_window, QPoint(0, 0)), focus->size());
         for (QWidget* parent = focus->parentWidget(); parent != &m_window; parent = parent->parentWidget()) {
@@ -54,7 +65,15 @@
         return focus->objectName() + (shown.size() == focus->size() ? QString() : QStringLiteral(" (out of sight)"));
     }
 
+    // Moves the page by its scroll bar, as a user does by hand, to the end farther from the field.
+    void scrollAwayFrom(int field)
+    {
+        m_body->verticalScrollBar()->triggerAction(field < kFields / 2 ? QScrollBar::SliderToMaximum
+                                                                       : QScrollBar::SliderToMinimum);
+    }
+
     QDialog m_window;
+    ScrollingBody* m_body = nullptr;
 };
 
 QStringList fields(int from, int to, int step)
@@ -92,3 +111,39 @@
     }
     EXPECT_EQ(shown(backward), shown(QStringList{QStringLiteral("inReach")} << fields(kFields - 1, 0, -1)));
 }
+
+// Scrolling by hand leaves the focus where it is: the first field goes out of sight with the page
+// and comes back with it, and the field in reach stays in sight at either end of the page.
+TEST_F(ScrollingBodyTest, ScrollingByHandLeavesTheFocusAlone)
+{
+    scrollAwayFrom(0);
+    EXPECT_EQ(focused().toStdString(), "field0 (out of sight)");
+    scrollAwayFrom(kFields - 1);
+    EXPECT_EQ(focused().toStdString(), "field0");
+
+    EXPECT_EQ(press(Qt::Key_Backtab).toStdString(), "inReach");
+    scrollAwayFrom(0);
+    EXPECT_EQ(focused().toStdString(), "inReach");
+    scrollAwayFrom(kFields - 1);
+    EXPECT_EQ(focused().toStdString(), "inReach");
+}
+
+// Tab and Shift+Tab go on from the field that has the focus, not from what the page shows: each
+// field they come to is scrolled into sight from the far end of the page.
+TEST_F(ScrollingBodyTest, TabScrollsToTheNextFieldAfterScrollingByHand)
+{
+    QStringList forward;
+    for (int i = 1; i < kFields; ++i) {
+        scrollAwayFrom(i);
+        forward << press(Qt::Key_Tab);
+    }
+    EXPECT_EQ(shown(forward), shown(fields(1, kFields - 1, 1)));
+
+    EXPECT_EQ(press(Qt::Key_Tab).toStdString(), "inReach");
+    QStringList backward;
+    for (int i = kFields - 1; i >= 0; --i) {
+        scrollAwayFrom(i);
+        backward << press(Qt::Key_Backtab);
+    }
+    EXPECT_EQ(shown(backward), shown(fields(kFields - 1, 0, -1)));
+}
